The load and store ratio benchmarks report how the engine compares with Boost as one percentage built from two medians. A reader cannot tell whether that figure comes from steady passes or from widely scattered ones, so a small shift between runs is hard to judge. Report the spread of the per-pass percentages next to it, and keep the existing percentage as it is.

Ratio ends by taking the median of the engine's times and the median of Boost's times and storing one quotient in Engine_pct_Boost. Median sees the values of one side alone and returns a single element, so everything about how the passes scatter is lost at this point. The iteration time does not help either, because the comment there says it is the sum of both runs and belongs to neither side.

Two small examples show the gap. If three passes take 12, 12 and 12 ms for the engine and 16, 16 and 16 ms for Boost, the counter is 75. If they take 12, 12 and 30 ms against 16, 10 and 16 ms, the medians are still 12 and 16, so the counter is again 75. With the spread reported, the first case gives 75 for both quartiles. The second has per-pass percentages of 75, 120 and 187.5, so the lower quartile is 75 and the upper one is 187.5, which tells the reader not to trust a difference of a few percent.

I choose quartiles of the per-pass percentages over a minimum and maximum, because one disturbed pass would dominate the extremes in a long run. I also prefer percentages to separate spreads for each side: the two times of a pass are measured next to each other, so a slowdown that affects both largely cancels out in their quotient. This relies on the two lists having one entry each per pass, which is what an alternating loop should give, and I state it in a comment at the place that pairs them. Engine_pct_Boost itself stays the quotient of the medians, since existing readings depend on it. It is therefore not the median of the per-pass values and can even fall outside the quartiles, so the comment has to say that as well.

The selection with nth_element is already in Median, so I generalise it to a quarter index of size * quarter / 4 and let Median ask for quarter 2. With integer division that index equals size / 2 for every size, so Median returns what it returns today. For 1, 2, 3, 4 the three quarters give 2, 3 and 4. The index stays below the size for quarters up to 3, and a single pass gives the same value for both quartiles. An empty list still gives 0. A pass whose Boost time is zero is left out of the percentages, in line with the existing guard against a zero divisor.

The visible effect is two more counters, Engine_pct_Boost_q1 and Engine_pct_Boost_q3, on the ratio benchmarks. The description at the top and the remark about which counter to read need to mention them. A check of the selection should pin down the four-value case, the single value and the empty list.

@@ -21,7 +21,8 @@
 //
 // BM_ButtonArchiveLoadRatio / BM_ButtonArchiveStoreRatio run both in turn
 // (alternating) and report the median engine time as a percentage of
-// Boost's (`Engine_pct_Boost`).
+// Boost's (`Engine_pct_Boost`), with the lower and upper quartile of the
+// percentages of the single passes (`Engine_pct_Boost_q1`, `_q3`).
 #include <benchmark/benchmark.h>
 
 #include <boost/archive/binary_iarchive.hpp>
@@ -634,14 +635,18 @@
 }
 BENCHMARK(BM_Peer_BoostStoreButtons)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Takes a copy because nth_element reorders the values. With an even count it gives the upper of
-// the two middle ones: for 1, 2, 3, 4 the index is 2 and the result 3. An empty list gives 0.
-double Median(std::vector<double> values) {
+// The value a quarter (1), half (2) or three quarters (3) of the way up the sorted values. Takes a
+// copy because nth_element reorders them. The result is always one of the values: for 1, 2, 3, 4
+// the quarters give 2, 3 and 4. An empty list gives 0.
+double Quartile(std::vector<double> values, std::size_t quarter) {
     if (values.empty()) return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// With an even count this is the upper of the two middle values.
+double Median(std::vector<double> values) { return Quartile(std::move(values), 2); }
 
 void Ratio(benchmark::State& state, double (*engineTimed)(), double (*peerTimed)()) {
     if (!Ready(state)) return;
@@ -661,13 +666,22 @@
         }
         engineFirst = !engineFirst;
         // The time shown for an iteration is the sum of both runs, so it belongs to neither side;
-        // the result to read is the counter.
+        // the results to read are the counters.
         state.SetIterationTime(seconds);
     }
     const double boostTime = Median(boost);
     // With medians of 12 ms for the engine and 16 ms for Boost this gives 75, and values below 100
     // mean the engine was faster. The test keeps a zero median from being used as a divisor.
     state.counters["Engine_pct_Boost"] = boostTime > 0.0 ? 100.0 * Median(engine) / boostTime : 0.0;
+    // How far the passes scatter. Each pass adds one time to both lists, so equal indices belong
+    // to the same pass. The figure above divides two medians and is not the median of these
+    // percentages, so it can lie outside the two quartiles.
+    std::vector<double> passes;
+    passes.reserve(engine.size());
+    for (std::size_t i = 0; i < engine.size(); ++i)
+        if (boost[i] > 0.0) passes.push_back(100.0 * engine[i] / boost[i]);
+    state.counters["Engine_pct_Boost_q1"] = Quartile(passes, 1);
+    state.counters["Engine_pct_Boost_q3"] = Quartile(passes, 3);
 }
 
 void BM_ButtonArchiveLoadRatio(benchmark::State& state) { Ratio(state, TimedLoad, TimedPeerLoad); }
